When the import glue fuzz target finds a broken property about a date, a file time, an ISBN, a cut text or a play time, the report names the property but not the values involved. The saved input does not show them plainly either, because the target splits it into pieces and computes some numbers from it. For these properties, the report should also show what went into the parser and what came out. It must stay readable for arbitrary bytes and for long texts. The properties and their wording stay as they are, and passing inputs print nothing.

The date, file time, ISBN, cut text and play time properties all go through Check. On failure, Check prints "property broken: " with a fixed sentence and aborts. That sentence is the same for every input that breaks the property, so the report says which rule failed but not what the parser was given or what it returned.

The input that libFuzzer keeps does not fill that gap by itself. An EXIF date is checked with first and second, which FuzzInput cuts out of the data using length bytes, so the boundary between date and offset is not evident in the raw file. The file time is further away still: seconds is computed from mixed, which is reduced modulo 600000000000 and shifted by 300000000000. The argument of LengthText depends only on size, so it appears nowhere in the bytes at all. To learn any of these values, I would have to repeat the arithmetic by hand or run the input under a debugger.

I want the values printed at the moment the property breaks, because they are all in scope there. One alternative is to extend Check itself, but it lives in a shared header that other fuzz targets probably include, and its two-argument form is sufficient for a property that has no value to show. Another alternative is to build a longer message string at each call. That would format text on every passing execution, and a fuzz target runs its body a very large number of times, so the cost matters.

I therefore add a local wrapper, CheckShowing, which takes the condition, the property and then names and values in turn. The values are passed by reference and formatted only when the condition is false. Afterwards it calls Check with the same condition and the same sentence, so Check still decides how a failure ends, and the "property broken" line keeps its wording. The values have to come before that line, because Check aborts and nothing after it would run.

Two kinds of value are enough for these properties: texts and whole numbers. PrintValue has one overload for std::string_view, which also accepts the std::string results, and one for long long, which fits both seconds and the play time. PrintValues takes one name and one value from the front and passes the others on, so a call can show two values or four without a separate function for each count.

Raw fuzz bytes cannot go to a terminal as they are, since they may hold NULs, escape sequences or half a UTF-8 character. PrintValue therefore writes printable ASCII unchanged and every other byte as a two-digit hexadecimal escape. The quotation mark and the backslash are escaped as well, so that the closing quote and the escapes cannot be confused with the content. The byte length stands in front of the text, which makes an empty text or a result of the wrong size visible at once.

Long texts need a limit, but keeping only the beginning would hide the most interesting part. The cut text property is about the last byte of clean, which must be below 0xC0. For a text of more than 200 bytes, I print the first 100 and the last 100 with a gap mark between them. A text of exactly 200 bytes is printed whole, and at 201 bytes only the single middle byte is left out. If CleanText ever returned 1024 bytes ending in 0xC3, the report would end that result in \xC3. For the input side of this check I show uncut rather than rest, because uncut is the text whose size the condition compares with kMaxImportedTextLength.

Take the date "2024:05:18 10:11:12" with an empty offset, and suppose a regression made IsoFromExifDate return "2024-05-18". The shape is valid, but find('T') is not 10, so the property breaks. Today the only output from Check is "property broken: an EXIF date gives ISO 8601 with a time". With the new code, that line is preceded by the date with its 19 bytes, the offset with 0 bytes and the result "2024-05-18" with 10 bytes. The missing time is then obvious without replaying anything.

The play time shows the same gain for a computed number. An input of 10 bytes gives 10 * 977 - 5000, which is 4770 seconds. If LengthText returned "79:30" for it, the present report would say only that a length is H:MM:SS. The new one also prints seconds as 4770 and the five-byte result. For that I give the computed number a name, played, so that the call and the report use the same value. The formula itself does not change.

The two properties about reading a result again need one more value. At present, the second call to IsoFromXmlDate or IsbnFrom happens inside the condition and its result is lost. I keep it in again, compare it with the first result exactly as before, and show all three stages: the input, the first result and the second. When the second reading gives nullopt, the report shows "none", which cannot be mistaken for a real value, since neither an ISO date nor an ISBN has that form. Building this short string on each passing run is a small cost that I accept for simpler calls.

Nothing about what is accepted changes. Each condition compares the same values with the same bounds, and the sentences are identical, so an input that passes today still passes and prints nothing. The only new dependency is cstdio, which FuzzCheck.h already includes, but this code now calls fprintf, fputs and fputc directly and should include it itself.

No separate test seems necessary, because the conditions remain the test and the printing runs only on the way to an abort. What is worth checking by hand is the output format: temporarily inverting one condition should show the named values first and the property line last. A text longer than 200 bytes and one containing a NUL are the two cases to try, since they exercise the gap and the escapes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,49 @@
   return text.empty() || text == "Z" || matches(text, offset);
 }
 
+// How many bytes of a long text a report shows from each of its ends.
+constexpr size_t kShownAtEachEnd = 100;
+
+// One value a broken property is about, on a line of its own. A text comes
+// with its length; quotes, backslashes and all but printable ASCII are shown
+// as "\xNN". A long text is shown by both ends, as a bad cut is at its end.
+void PrintValue(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == kShownAtEachEnd && text.size() > 2 * kShownAtEachEnd) {
+      std::fputs("\" ... \"", stderr);
+      i = text.size() - kShownAtEachEnd;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintValue(const char* name, long long number) {
+  std::fprintf(stderr, "  %s: %lld\n", name, number);
+}
+
+void PrintValues() {}
+
+template <typename Value, typename... Others>
+void PrintValues(const char* name, const Value& value, const Others&... others) {
+  PrintValue(name, value);
+  PrintValues(others...);
+}
+
+// Check, followed by names and values in turn ("date", rest, ...). They are
+// printed ahead of the property, and only when it is broken.
+template <typename... Values>
+void CheckShowing(bool holds, const char* property, const Values&... values) {
+  if (!holds) PrintValues(values...);
+  Check(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,29 +95,41 @@
   const std::string_view rest = input.Rest();
 
   if (const auto iso = IsoFromExifDate(first, second)) {
-    Check(IsIsoShape(*iso) && iso->find('T') == 10, "an EXIF date gives ISO 8601 with a time");
+    CheckShowing(IsIsoShape(*iso) && iso->find('T') == 10, "an EXIF date gives ISO 8601 with a time",
+                 "date", first, "offset", second, "result", *iso);
   }
-  if (const auto iso = IsoFromPdfDate(rest)) Check(IsIsoShape(*iso), "a PDF date gives ISO 8601");
+  if (const auto iso = IsoFromPdfDate(rest)) {
+    CheckShowing(IsIsoShape(*iso), "a PDF date gives ISO 8601", "date", rest, "result", *iso);
+  }
   if (const auto iso = IsoFromContainerDate(rest)) {
-    Check(IsIsoShape(*iso) && iso->back() == 'Z', "a container's date gives ISO 8601 in UTC");
+    CheckShowing(IsIsoShape(*iso) && iso->back() == 'Z', "a container's date gives ISO 8601 in UTC",
+                 "date", rest, "result", *iso);
   }
   if (const auto iso = IsoFromXmlDate(rest)) {
     // A year or a year and month stand as given; anything longer is a date.
     const bool partial = (iso->size() == 4 || iso->size() == 7) && IsIsoShape(*iso + std::string("-01-01").substr(iso->size() - 4));
-    Check(partial || IsIsoShape(*iso), "an XML date gives ISO 8601");
-    Check(IsoFromXmlDate(*iso) == iso, "an XML date read again stays the same");
+    CheckShowing(partial || IsIsoShape(*iso), "an XML date gives ISO 8601",
+                 "date", rest, "result", *iso);
+    const auto again = IsoFromXmlDate(*iso);
+    CheckShowing(again == iso, "an XML date read again stays the same",
+                 "date", rest, "result", *iso, "read again", again.value_or("none"));
   }
   // A time within and a little beyond the file times' range.
   unsigned long long mixed = 0;
   for (char c : first) mixed = mixed * 251 + static_cast<unsigned char>(c);
   const long long seconds = static_cast<long long>(mixed % 600000000000ULL) - 300000000000LL;
   if (const auto iso = IsoFromUnixTime(seconds)) {
-    Check(IsIsoShape(*iso) && iso->back() == 'Z', "a file time gives ISO 8601 in UTC");
+    CheckShowing(IsIsoShape(*iso) && iso->back() == 'Z', "a file time gives ISO 8601 in UTC",
+                 "seconds", seconds, "result", *iso);
   }
   if (const auto isbn = IsbnFrom(rest)) {
-    Check(isbn->size() == 10 || isbn->size() == 13, "an ISBN has ten or thirteen characters");
-    Check(isbn->find_first_not_of("0123456789X") == std::string::npos, "an ISBN is digits and X");
-    Check(IsbnFrom(*isbn) == isbn, "an ISBN read again stays the same");
+    CheckShowing(isbn->size() == 10 || isbn->size() == 13, "an ISBN has ten or thirteen characters",
+                 "identifier", rest, "result", *isbn);
+    CheckShowing(isbn->find_first_not_of("0123456789X") == std::string::npos,
+                 "an ISBN is digits and X", "identifier", rest, "result", *isbn);
+    const auto again = IsbnFrom(*isbn);
+    CheckShowing(again == isbn, "an ISBN read again stays the same",
+                 "identifier", rest, "result", *isbn, "read again", again.value_or("none"));
   }
 
   if (const auto numbers = NumbersFrom(rest)) {
@@ -97,7 +153,8 @@
   uncut = uncut.substr(0, uncut.find_last_not_of(kSpace) + 1);
   if (uncut.size() > kMaxImportedTextLength && !clean.empty()) {
     const unsigned char lastByte = static_cast<unsigned char>(clean.back());
-    Check(lastByte < 0xC0, "a cut text does not end in the lead byte of a character");
+    CheckShowing(lastByte < 0xC0, "a cut text does not end in the lead byte of a character",
+                 "text", uncut, "result", clean);
   }
 
   if (const auto year = YearFromDate(rest)) {
@@ -119,8 +176,9 @@
             kind == FileKind::kOffice || kind == FileKind::kEbook || kind == FileKind::kVideo ||
             kind == FileKind::kOther,
         "every file gets a kind");
-  const std::string length = LengthText(static_cast<long long>(size) * 977 - 5000);
-  Check(length.size() >= 7 && length[length.size() - 3] == ':' && length[length.size() - 6] == ':',
-        "a length is H:MM:SS");
+  const long long played = static_cast<long long>(size) * 977 - 5000;
+  const std::string length = LengthText(played);
+  CheckShowing(length.size() >= 7 && length[length.size() - 3] == ':' && length[length.size() - 6] == ':',
+               "a length is H:MM:SS", "seconds", played, "result", length);
   return 0;
 }
